The history tests record, upgrade and count checks, but they leave out what a lab adds to a stored check afterwards: the as-found and as-left marks, free notes, and a meter's due interval. A mistake in any of these could pass unnoticed on SQLite or on PostgreSQL.

Extend the tests so that, on both databases, marks and notes come back with their check and count in the chain, and intervals come back in order with the newest in force. Also cover a note on a check from first-version tables, and the lab's bench role adding a note and an interval.

The history lets a lab add two things after a check is stored: a `CheckNote`, which carries a mark or a text, and a `MeterInterval`, which says how often a meter is due. Both go through `HistoryStore`, as `AddNote` and `AddInterval`, and both are rows of their own beside the check. The tests exercise the records thoroughly but leave these two calls alone. That is a gap in a file whose job is to show that the same history works in SQLite and in PostgreSQL.

The gap is visible at two existing tests. The upgrade test ends once the meter's summary counts 2 checks, so it says nothing about whether a check from the first version can be noted afterwards. The lab set-up test establishes that the bench role holds only SELECT and INSERT, and its last count before that is the meters' summary. A set-up that let a bench record checks but refused its notes would pass as things stand.

The main addition is a data-driven test, `notesAndIntervals`, with the same two rows, sqlite and postgresql, that the other tests of stored content use. It opens a database of its own through `OpenNew`, as the summary test probably does too. A separate database matters here because I want an exact number of chain links, and the server's default database is shared with tests that record many checks.

I considered adding these assertions to the round-trip test instead. That test is about the content of a record and about storing it once, and its expected number of links would have to change. A separate test also says directly, when it fails, that the lab's additions are at fault. It can use `SqlHistoryStore` without the queue, since a note is written to the store in force and never waits in the outbox.

For meter A the test stores one check and adds two notes, `AsFound` with an empty text and `AsLeft` with the text "Wyregulowano zero". A mark alone is a legitimate note, so the empty text is an edge case worth having. Reading the check back must give exactly two notes, each equal to the one that was given. Meter B's check, stored in the same call, must have none, which catches a read that fails to filter by check.

The order of the notes within a record is not something that the interface promises, so I do not assert it. `contains` on the list compares whole notes through their own equality, so the identifier, the check, the time, the author, the mark and the text are all covered. Together with the size of 2, this rules out a lost, doubled or altered note without fixing an order that nobody has specified.

The check itself must not move when it is noted. I keep its `chainHash` from before the notes and compare it afterwards, and I compare `Content` of the record read back with the original, because `Content` leaves out the hash and the notes. The chain then holds two checks and two notes, so `VerifyChain` must report 4 links and no fault. I walk it after the intervals are set as well, which shows that intervals do not become links.

For intervals the interface does promise an order: oldest first, with the newest of a meter in force. The test sets 12 months for A, 24 for B and then 6 for A, and expects `Intervals` to return those three in that sequence. `IntervalOf` must then give 6 for A and 24 for B. Placing B's row between A's two rows means that neither the first row of A nor the last row of the whole list can pass for the right answer in both cases.

Times need care. `CheckNote::New` and `MeterInterval::New` stamp the present moment, which may carry milliseconds that a database probably does not keep, and two rows made in a row could fall in the same second. Two small helpers beside `At`, named `NoteAt` and `IntervalAt`, therefore build the object with `New` and then set a fixed time. This makes whole-object comparison sound and keeps the interval order certain.

In the upgrade test, the database holds the old check `v1-check` and the one recorded after the upgrade. I add a text-only note to `v1-check`, read it back and walk the chain. Under the present lines the test stops at the count of 2 checks; under the new ones it also requires 3 links without a fault: the old check sealed by the upgrade, the new check, and the note. This is the one place where sealing of earlier content and a later addition meet.

In the lab set-up test, the bench role records one more check, notes it and sets a 12-month interval, all through a `HistoryDatabase` on the bench's own URL. The new block stands after the existing count of 200 in the summary, so that expectation stays as it is. Afterwards `r718.notes` and `r718.due_intervals` must hold 1 row each. The check on grants still follows, so the test now shows both that the role has no more than it should and that what it has is enough for these additions.

I leave out notes on a check that is not stored, and notes with neither a mark nor a text. The interface returns a reason in some form, but what exactly the store does in those cases still has to be checked, and a test should not guess at it. The new code needs the declarations of `CheckNote` and `MeterInterval`, so I include their headers directly instead of relying on the store's header to bring them in. The comment at the top of the tests also gains a sentence, since it lists what they cover.

@@ -5,12 +5,15 @@
 // server that is down gets every queued record once when it is back. The lab's set-up script
 // makes an own schema with an owner and a bench role; a bench without a right hears the
 // server's reason and keeps its records waiting; a stalled server process holds neither a
-// record nor the program's end; a bench killed before sending loses nothing.
+// record nor the program's end; a bench killed before sending loses nothing. The marks and
+// notes added to a stored check, and the meters' due intervals, come back as they were given.
 
 #include "DataRows.h"
 #include "HistoryTestData.h"
 #include "PgServer.h"
 
+#include "core/history/CheckNote.h"
+#include "core/history/DueDates.h"
 #include "core/history/HistoryChain.h"
 #include "core/history/HistoryDatabase.h"
 #include "core/history/HistorySchema.h"
@@ -45,6 +48,21 @@
 QDateTime At(const QString& iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// A note and an interval made at a given moment, so that what is read back compares whole.
+CheckNote NoteAt(const QString& iso, const QString& checkId, CheckMark mark, const QString& text)
+{
+    CheckNote note = CheckNote::New(checkId, mark, text);
+    note.notedAt = At(iso);
+    return note;
+}
+
+MeterInterval IntervalAt(const QString& iso, const QString& name, const QString& number, int months)
+{
+    MeterInterval interval = MeterInterval::New(name, number, months);
+    interval.setAt = At(iso);
+    return interval;
 }
 
 } // namespace
@@ -268,6 +286,14 @@
         const CheckRecord next = SampleCheck("M1", "7", At("2021-01-01T08:00:00+01:00"));
         QCOMPARE(db.Record({next}).error, QString());
         QCOMPARE(store->Meters().value.value(0).checks, 2);
+        // The first version's check takes a note as any other: the chain's third link.
+        const CheckNote note =
+            NoteAt("2021-01-02T10:00:00+01:00", "v1-check", CheckMark::None, "Zero sprawdzone");
+        QCOMPARE(store->AddNote(note), QString());
+        QCOMPARE(store->Check("v1-check").value.notes, QList<CheckNote>{note});
+        const HistoryChain::Report chain = store->VerifyChain();
+        QVERIFY2(chain.error.isEmpty() && !chain.fault, qPrintable(chain.error));
+        QCOMPARE(chain.links, 3);
     }
 
     // A database of its own: a file in the scratch folder, or a new database on the server.
@@ -381,6 +407,64 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // The lab's additions: marks and notes come back with their check and are links of the
+    // chain, the check itself unchanged; of a meter's intervals the newest holds.
+    void notesAndIntervals_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        DataRow("sqlite", false);
+        DataRow("postgresql", true);
+    }
+    void notesAndIntervals()
+    {
+        QFETCH(bool, onServer);
+        const QString name = QStringLiteral("additions_%1").arg(QTest::currentDataTag());
+        {
+            QSqlDatabase db = OpenNew(onServer, name);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QCOMPARE(HistorySchema::Migrate(db), QString());
+            SqlHistoryStore store(db);
+            const CheckRecord a = SampleCheck("A", "1", At("2024-03-01T08:00:00+01:00"));
+            const CheckRecord b = SampleCheck("B", "2", At("2024-03-01T09:00:00+01:00"));
+            QCOMPARE(store.Save({a, b}), QString());
+            const QString hashBefore = store.Check(a.id).value.chainHash;
+
+            const CheckNote asFound =
+                NoteAt("2024-03-01T10:00:00+01:00", a.id, CheckMark::AsFound, "");
+            const CheckNote asLeft =
+                NoteAt("2024-03-01T11:00:00+01:00", a.id, CheckMark::AsLeft, "Wyregulowano zero");
+            QCOMPARE(store.AddNote(asFound), QString());
+            QCOMPARE(store.AddNote(asLeft), QString());
+            const Fetched<CheckRecord> noted = store.Check(a.id);
+            QVERIFY2(noted.Ok(), qPrintable(noted.error));
+            QCOMPARE(Content(noted.value), a);
+            QCOMPARE(noted.value.chainHash, hashBefore);
+            QCOMPARE(noted.value.notes.size(), 2);
+            QVERIFY(noted.value.notes.contains(asFound));
+            QVERIFY(noted.value.notes.contains(asLeft));
+            QVERIFY(store.Check(b.id).value.notes.isEmpty());
+
+            const QList<MeterInterval> given = {
+                IntervalAt("2024-03-02T08:00:00+01:00", "A", "1", 12),
+                IntervalAt("2024-03-03T08:00:00+01:00", "B", "2", 24),
+                IntervalAt("2024-03-04T08:00:00+01:00", "A", "1", 6)};
+            for (const MeterInterval& interval : given)
+                QCOMPARE(store.AddInterval(interval), QString());
+            const Fetched<QList<MeterInterval>> intervals = store.Intervals();
+            QVERIFY2(intervals.Ok(), qPrintable(intervals.error));
+            QCOMPARE(intervals.value, given);
+            QCOMPARE(IntervalOf(intervals.value, "A", "1"), 6);
+            QCOMPARE(IntervalOf(intervals.value, "B", "2"), 24);
+
+            // Two checks and two notes; an interval is no link.
+            const HistoryChain::Report chain = store.VerifyChain();
+            QVERIFY2(chain.error.isEmpty() && !chain.fault, qPrintable(chain.error));
+            QCOMPARE(chain.links, 4);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     void twoBenchesAtOnce()
     {
         // Two benches, each with its own queue, one server.
@@ -471,6 +555,20 @@
         QCOMPARE(ServerCount("SELECT COUNT(*) FROM r718.points", "r718"), 600);
         // The benches keep the meters' summary without a right to change it.
         QCOMPARE(ServerCount("SELECT SUM(checks) FROM r718.meter_summary", "r718"), 200);
+        // A bench notes a stored check and sets its meter's interval with the same rights.
+        {
+            HistoryDatabase bench(ServerConfig(benchUrl), scratch.filePath("additions.sqlite"));
+            const CheckRecord check = SampleCheck("LN", "1", At("2024-03-01T08:00:00+01:00"));
+            QCOMPARE(bench.Record({check}).sent, 1);
+            QString error;
+            HistoryStore* store = bench.Store(&error);
+            QVERIFY2(store, qPrintable(error));
+            const QString later = "2024-03-01T09:00:00+01:00";
+            QCOMPARE(store->AddNote(NoteAt(later, check.id, CheckMark::AsLeft, "")), QString());
+            QCOMPARE(store->AddInterval(IntervalAt(later, "LN", "1", 12)), QString());
+        }
+        QCOMPARE(ServerCount("SELECT COUNT(*) FROM r718.notes", "r718"), 1);
+        QCOMPARE(ServerCount("SELECT COUNT(*) FROM r718.due_intervals", "r718"), 1);
         // The bench role may read and add, nothing more.
         QCOMPARE(ServerCount("SELECT COUNT(*) FROM information_schema.role_table_grants"
                              " WHERE grantee = 'r718_bench' AND privilege_type NOT IN"
